When the player's answers are laid out in a conversation, each one gets the same vertical step, even if its button is taller because the text runs over several lines. A multi-line answer therefore reaches up over the answer above it, or past the top of the list when it comes first. That makes long answers hard to read and to click.

Please let the answer list make room for multi-line answers, so that they take the extra height they need and the list grows with them. Lists of one-line answers must look the same as today.

refresh_sentences() fills a column of buttons from the top of its container downwards. It counts the buttons in use, multiplies the count by step, takes the larger of that product and conv_choices_min_y as total, and then walks the answers while y grows by step for each. Each button is placed at total - y, and the existing comment says that this kit places a child from its parent's bottom edge. So the position is the lower edge of the button, and any additional height goes upwards.

The layout that layout_answer() returns already carries a height, and the loop uses it: the comment on stretch says that the button's meshes are stretched to the height of a wrapped answer. The vertical advance ignores it, however. Neither the sum behind total nor the growth of y looks at layout.height, so the column is spaced as if every answer had one line. The cause lies in the placement and not in the measurement, which is why I leave layout_answer() alone.

Take three answers with S and step both at 0.04, a small conv_choices_min_y, and a middle answer whose layout.height is 0.066. Today total is 0.12 and the lower edges are at 0.08, 0.04 and 0. The middle button spans 0.04 to 0.106, while the first spans 0.08 to 0.12, so they share a strip of 0.026. If the first answer is the tall one instead, it spans 0.08 to 0.146 in a container that ends at 0.12, and its top line sticks out.

The rule I want is that an answer advances the column by step plus whatever its button has beyond S. In the example the total becomes 0.146 and the lower edges are at 0.106, 0.04 and 0. The first button then spans 0.106 to 0.146, the middle one 0.04 to 0.106 and the last one 0 to 0.04, so they meet without overlapping. With the tall answer in first place its top lands exactly on 0.146, the top of the container.

I considered advancing by layout.height alone, which looks simpler. But step comes from conv_sentence_y_a and S from conv_sentence_size_y, two separate settings, so a module can choose a step that leaves a gap between buttons. Using the height alone would drop that gap and move one-line answers too. Adding only the excess keeps the chosen spacing, and a tall button's top sits where a one-line button's top would be in the same place.

The container's height has to be known before the first button is placed, because positions are measured from the bottom. That means all layouts must exist before the placing loop starts. I therefore measure the answers in a first pass, keep each stripped text together with its layout in a std::vector, and let the second pass read them back. Calling layout_answer() again in the second pass would also work, but it would strip the tags twice and leave two calls that have to keep agreeing on their arguments.

The existing first pass skips a button that is null, and the new one has to do the same for both the count and the additional height. Otherwise the column would reserve space for something that is never placed. I still store an entry for such an answer, so that the index g means the same thing in the vector, in choice_buttons and in the conversation's choices.

One-line lists should keep their exact positions, not just roughly the same ones. For that reason I keep the product of shown and step and add the sum of the excess heights to it, instead of accumulating the whole total in a loop, which could round differently. For an answer whose height equals S the excess is exactly 0, so total and every y come out as they do now. I also clamp the excess at 0, so that the helper can never pull answers closer together.

The minimum from conv_choices_min_y still applies to the whole column. If it is 0.3 in the example, total stays 0.3, but the middle answer's lower edge moves from 0.22 to 0.194, and its top is then at 0.26, which is the first button's lower edge. When the content exceeds the minimum, the container becomes taller than before. The resizing after the loop presumably takes total as its height and the scroll area is fitted to it, so long lists should simply scroll further; that is worth checking on screen.

Tests should pin down a list with a wrapping answer in the middle and one with it in first place: no button's top may lie above the lower edge of the button before it, the first top must stay within the container, and the last lower edge must not be below 0. These checks need a step of at least S, since a smaller one makes even one-line buttons overlap. A further case with short answers should compare positions with total minus multiples of step, which guards the present look. The comments that describe the column as a plain number of steps also need to mention the additional height.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,26 @@
 
 qorString stripped(const qorString& text) {
     return text.strip_tags();
+}
+
+// One of the player's answers, measured before the column is placed: its text without tags and the
+// layout of its button.
+struct Measured_answer {
+    qorString text;
+    Answer_layout layout;
+};
+
+Measured_answer measure_answer(int choice, float S, float sentence_x) {
+    Measured_answer out;
+    out.text = stripped(conversation.choice_text(choice));
+    const bool may_wrap = (conversation.choice_speaker_word(choice) & answer_may_wrap) != 0;
+    out.layout = layout_answer(out.text.length(), may_wrap, S, sentence_x);
+    return out;
+}
+
+// What a button has beyond the height S of a single line, exactly 0 for an answer on one line.
+float extra_height(const Answer_layout& layout, float S) {
+    return std::max(layout.height - S, 0.0f);
 }
 
 bool agent_in_use(int id) {
@@ -420,7 +441,8 @@
 
 // Moves the talk on and fills the window again. choice is the index of an answer, -2 for a click
 // to continue, or -1 to show the present state. result is written just where a line has run its
-// course, so the caller should preset it to -1.
+// course, so the caller should preset it to -1. In the column of answers each takes one step, and an
+// answer of several lines also takes the height that its button has beyond one line.
 void Conversation_window::refresh_sentences(int choice, int& result) {
     if (choice_count >= 2 && choice >= 0 && choice < choice_count) {
         conversation.choose_line(conversation.choices[choice]);
@@ -455,19 +477,29 @@
     // The answers run down from the top of their container, which is as tall as they need (at least
     // "conv_choices_min_y"): this kit places a child from its parent's bottom edge, so the answer
     // offsets below the top become heights above the bottom.
+    // The total must be known before the first button is placed, so all answers are measured first.
     int shown = 0;
-    for (int g = 0; g < choice_count; ++g)
-        shown += choice_buttons[g] ? 1 : 0;
-    // Three answers with a step of 0.04 need 0.12; a larger conv_choices_min_y wins. Since total
-    // covers all steps, the last button does not fall below the container's bottom edge.
-    const float total = std::max(game_variable("conv_choices_min_y"), static_cast<float>(shown) * step);
+    float extra = 0;
+    std::vector<Measured_answer> answers;
+    answers.reserve(static_cast<std::size_t>(choice_count));
+    for (int g = 0; g < choice_count; ++g) {
+        // Stored even without a button, so that g is the index here as well.
+        answers.push_back(measure_answer(g, S, sentence_x));
+        if (!choice_buttons[g]) continue;
+        ++shown;
+        extra += extra_height(answers.back().layout, S);
+    }
+    // Three answers with a step of 0.04 need 0.12, and 0.146 if one of them is 0.066 tall where S is
+    // 0.04; a larger conv_choices_min_y wins. Since total covers all steps and extra heights, the
+    // last button does not fall below the container's bottom edge.
+    const float total =
+        std::max(game_variable("conv_choices_min_y"), static_cast<float>(shown) * step + extra);
     float y = 0;
     for (int g = 0; g < choice_count; ++g) {
         qorSimple_button* button = choice_buttons[g];
         if (!button) continue;
-        const qorString text = stripped(conversation.choice_text(g));
-        const Answer_layout layout = layout_answer(
-            text.length(), (conversation.choice_speaker_word(g) & answer_may_wrap) != 0, S, sentence_x);
+        const qorString& text = answers[static_cast<std::size_t>(g)].text;
+        const Answer_layout& layout = answers[static_cast<std::size_t>(g)].layout;
         button->show();
         button->set_text(text);
         button->set_text_flags(layout.text_flags);
@@ -483,9 +515,10 @@
                 mesh->scale(qorVector{1.0f, stretch, 1.0f, 1.0f});
                 button->set_mesh(mesh, slot);
             }
-        y += step;
-        // y has already grown by one step, so the first answer sits one step under the top, which
-        // leaves room for the button itself.
+        y += step + extra_height(layout, S);
+        // y has already grown by this answer's share, so the first answer's bottom edge sits one step
+        // and its extra height under the top, which leaves room for the button itself. A button grows
+        // upwards from that edge, so without the extra height it would cover the answer above.
         button->set_position(0.01f, total - y);
     }
     if (choices_container) {
